The end-to-end game flow tests check the player's money, opened level and bought bikes only inside the process that produced them. A game that showed the right values while running but lost them on exit, or reset them at the next start, would pass. For the player that is the worst outcome: the ride or the purchase is gone the next day. We want the tests to cover starting the game again on the same store, both after the first completed level and after each bought or refused purchase in the showroom.

Both tests in this file drive the real executable through runScript and hand it a progress.db inside a TempDir. Each test starts the game once, and everything it asserts comes from the output of that single process. The comment above the first test says as much: everything runs in one process, so each step relies on the state left by the one before. That suits the flow itself, but it means that `store get` is answered by the same process that wrote the value.

The gap follows directly from that. If the game kept UnlockedLevel and TotalEarning in memory and never wrote them out, the present checks would still find "TotalEarning = 300". They would also miss a start-up that overwrote saved progress with the values of a fresh install. Saved progress is the whole purpose of the store, so the end-to-end tests are the natural place to check it.

The remedy is a second process on the same path. TempDir removes its folder only when the object is destroyed, so while the test body runs, the file that the first process left is still there for the next one. runScript already takes the store as a parameter, so the harness needs nothing new. The header also offers killWhenPrinted, which ends the game with SIGKILL. That covers a different question, durability against sudden death, and I want the ordinary case here: the game exits normally and is started again later.

Both tests need the same restart, so I put it in one small helper, restartIntoShowroom. Reading the store as the very first command would be shorter, but it would only prove that the file was written. I prefer to wait 4.1 seconds for the splash to pass, press Play, wait for the showroom and read the store after that. A start-up or menu that put default values back would then be caught as well. The helper goes through the splash instead of using the `load` command, because a player's start goes that way too.

In the first test, the ride leaves 300 in the store and level 2 open. At present the test ends once the showroom label contains "300" in the first process. With the restart, a second process must print "UnlockedLevel = 2" and "TotalEarning = 300", and its own showroom label must contain "300" too. If the store had been lost, TotalEarning could not read 300, because nothing in the restart script earns money. I leave Vehicle1 out of this check: a fresh install probably ends up with the same value, so it would say nothing about persistence.

In the showroom test, the price is 600 and the amounts lie one on each side of it. With 601 the purchase goes through, and today the test stops after seeing "Vehicle2 = 1" and a total of 1 in the buying process. The restarted process must print both of these again. With 600 the purchase is refused, so after the restart Vehicle2 must still be unset and the total must still be 600. The unset bike alone would also match an empty store, but the unchanged total rules that out, so the two checks belong together.

I place the restart after the if/else instead of in each branch, since the question is the same for a purchase and a refusal, and only the expected values depend on p.bought. The second run gets its own exit code assertion, and its checks print its own output. A failure after the restart is therefore not confused with one in the first run. The existing assertions stay as they are and still run first.

The cost is running time: each test case gains one more process, which waits 4.1 and then 2.1 seconds in the script. Two comments also need attention. The one above the first test would be wrong in saying that everything runs in one process, and the summary at the top of the file should mention the restart. I expect the program to meet the new checks as it stands, since progress.db is a file passed in from outside and exists to carry progress between starts, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // A player's road through the whole game from a fresh install, in the real
 // executable: splash, menu, showroom, level selection, a ride to the finish
 // (the autopilot holds the controls), the results, and back in the showroom
-// with the money; and buying bikes through the showroom's own buttons.
+// with the money; and buying bikes through the showroom's own buttons. What
+// either leaves in the store must still be there when the game starts again.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,25 @@
 namespace tw::test {
 namespace {
 
-// Everything runs in one process on an empty store, so each step relies on the state left by the
-// one before. The waits must outlast what they wait for: 4.1 s passes the four-second splash.
+// Starts the game again on the store that an earlier run left, and walks through the splash and the
+// menu into the showroom. The store is read only there, so that a start which puts the values of a
+// fresh install back is caught as well as a store that was never written.
+ScriptRun restartIntoShowroom(const std::filesystem::path& store) {
+    return runScript(
+        "wait 4.1\n"
+        "scene\n"
+        "click Canvas/MainMenuPanel/Play\n"
+        "wait 2.1\n"
+        "get VehicleSelection.totalEarningTxt\n"
+        "store get Vehicle2\n"
+        "store get UnlockedLevel\n"
+        "store get TotalEarning\n",
+        store);
+}
+
+// The first run plays everything in one process on an empty store, so each step relies on the state
+// left by the one before; a second process then has to find what the first one saved. The waits
+// must outlast what they wait for: 4.1 s passes the four-second splash.
 // ActiveCam ends the opening fly-by of level 1 at once, and the 90 s then exceed the level's 60 s
 // clock.
 TEST(GameFlow, FreshInstallToTheFirstCompletedLevelAndBackToTheShowroom) {
@@ -59,6 +77,13 @@
         EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.output;
     // Just the digits are searched for, so the label may carry other text around the amount.
     EXPECT_NE(run.value("VehicleSelection.totalEarningTxt").find("300"), std::string::npos) << run.output;
+
+    // The money and the opened level outlive the process, and the showroom shows the money again.
+    auto again = restartIntoShowroom(dir.path() / "progress.db");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* line : {"scene = Mainmenu", "UnlockedLevel = 2", "TotalEarning = 300"})
+        EXPECT_TRUE(again.hasLine(line)) << "missing after restart: " << line << "\n" << again.output;
+    EXPECT_NE(again.value("VehicleSelection.totalEarningTxt").find("300"), std::string::npos) << again.output;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -99,6 +124,15 @@
         EXPECT_TRUE(run.hasLine("Vehicle2 = (unset)")) << run.output;
         EXPECT_TRUE(run.hasLine("TotalEarning = " + std::to_string(p.money))) << run.output;
     }
+
+    // The outcome holds at the next start too. An unset bike alone would also fit a lost store, so
+    // the money is checked along with it.
+    const std::string bike = p.bought ? "Vehicle2 = 1" : "Vehicle2 = (unset)";
+    const int moneyLeft = p.bought ? p.money - 600 : p.money;
+    auto again = restartIntoShowroom(dir.path() / "progress.db");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(again.hasLine(bike)) << again.output;
+    EXPECT_TRUE(again.hasLine("TotalEarning = " + std::to_string(moneyLeft))) << again.output;
 }
 
 // The three amounts surround the price of 600 by one on each side, which pins the comparison as
